Dots whose Hershey loop is one unit wide or high are not placed at the centre of that loop. They land half a unit off, and the direction depends on the sign of the coordinates, so a mirrored pair of such dots ends up closer together than it was drawn. Place these dots at their true centre. Other strokes and larger dots must keep their present positions.

asDrawn replaces a stroke that spans at most kDotSpanUnits in both directions with one point at its centre, given twice. It computes that centre as (min + max) / 2 in int, because it returns HersheyPoint values. When the span in a direction is 1, the sum is odd and the division drops the half. C++ truncates towards zero, so a positive centre moves down in value and a negative one moves up. Spans of 0 and 2 give an even sum and are exact, which is why the fault only shows on the smallest loops.

Take a pair of dots, one spanning x from -4 to -3 and the other from 3 to 4, with left at -4, xScale at 1 and rules.leftBearing at 1. The sums -7 and 7 become -3 and 3, so with 16 subunits per unit designGlyph emits x = 32 and x = 128. The true centres are -3.5 and 3.5, which give 24 and 136. Today the dots stand 6 units apart instead of 7. The same happens vertically: a loop from y = 7 to y = 8 is centred at 7 instead of 7.5. Measured from the baseline at 9, that is -2 instead of -1.5, or -32 subunits instead of -24 when riseScale is 1.

Rounding the half consistently in one direction would keep the distance between the two dots, but would shift both of them sideways. Subunits are fine enough to hold half a unit exactly, so the loss is avoidable: the centre only has to stay fractional until toSubunits rounds it. HersheyPoint holds int coordinates and belongs to the parsed format, so I leave it alone and give asDrawn a small local point type with double coordinates. Passing doubled integers around would also work, but every scale expression would then need a matching halving.

Strokes that are not dots are copied into the new type value for value. Every int coordinate converts to double exactly, and the existing expressions already multiply by double scales, so their results do not change. In designGlyph, y has to become a double as well, otherwise the half would be lost again at that assignment. The y < 0 test still picks the right scale: a centre half a unit above the baseline counts as rise. The centre is still returned twice, so both entries convert to identical subunits and the pair that hintGlyph looks for survives. Whether hintGlyph assumes that dots sit on whole units still has to be checked.

A test should pin the mirrored pair at 24 and 136, and a dot one unit high at its half-unit y. The existing dot test uses a loop spanning 2 units each way, centred on (0, 8), so its result stays the same. Fonts generated from glyphs with one-unit dots will differ in those dots, which is the intended effect.

@@ -16,16 +16,30 @@
 
 int toSubunits(double units) { return static_cast<int>(std::lround(units * kSubunitsPerUnit)); }
 
+// A stroke's point as it is to be drawn, still in Hershey coordinates. Fractional, because the
+// centre of a dot one unit wide or high lies halfway between two whole units.
+struct DrawnPoint {
+  double x = 0;
+  double y = 0;
+};
+
 // Hershey draws a dot as a tiny loop, which rounds to a blot touching its stem at small sizes.
 // Such a loop becomes one point at its centre.
-std::vector<HersheyPoint> asDrawn(const std::vector<HersheyPoint>& stroke) {
+std::vector<DrawnPoint> asDrawn(const std::vector<HersheyPoint>& stroke) {
   const auto [minX, maxX] = std::minmax_element(stroke.begin(), stroke.end(),
                                                 [](const HersheyPoint& a, const HersheyPoint& b) { return a.x < b.x; });
   const auto [minY, maxY] = std::minmax_element(stroke.begin(), stroke.end(),
                                                 [](const HersheyPoint& a, const HersheyPoint& b) { return a.y < b.y; });
   // Both spans must be small: a short bar 3 units wide and 0 high stays a bar.
-  if (maxX->x - minX->x > kDotSpanUnits || maxY->y - minY->y > kDotSpanUnits) return stroke;
-  const HersheyPoint centre{(minX->x + maxX->x) / 2, (minY->y + maxY->y) / 2};
+  if (maxX->x - minX->x > kDotSpanUnits || maxY->y - minY->y > kDotSpanUnits) {
+    std::vector<DrawnPoint> drawn;
+    drawn.reserve(stroke.size());
+    for (const HersheyPoint& p : stroke) drawn.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    return drawn;
+  }
+  // Whole-number halving would pull the centre towards 0, and so a mirrored pair of dots together:
+  // loops over -4..-3 and 3..4 are centred on -3.5 and 3.5, not on -3 and 3.
+  const DrawnPoint centre{(minX->x + maxX->x) / 2.0, (minY->y + maxY->y) / 2.0};
   // The point is given twice, as a start and a line of no length; hintGlyph recognises dots by
   // this pair.
   return {centre, centre};
@@ -59,9 +73,9 @@
   const double riseScale = top < -kCapHeightUnits ? static_cast<double>(kCapHeightUnits) / -top : 1.0;
   const double sinkScale = bottom > kDescentUnits ? static_cast<double>(kDescentUnits) / bottom : 1.0;
   for (const auto& drawnStroke : glyph.strokes) {
-    const std::vector<HersheyPoint> stroke = asDrawn(drawnStroke);
+    const std::vector<DrawnPoint> stroke = asDrawn(drawnStroke);
     for (std::size_t i = 0; i < stroke.size(); ++i) {
-      const int y = stroke[i].y - kHersheyBaselineY;
+      const double y = stroke[i].y - kHersheyBaselineY;
       designed.points.push_back({toSubunits(rules.leftBearing + (stroke[i].x - left) * xScale),
                                  toSubunits(y * (y < 0 ? riseScale : sinkScale)), i > 0});
     }
